The reader and the writer of the EPC panel file each spell out the format for themselves. Names such as NO_ROWS, SC1_X and PCB_DATA are repeated in both. The writer also pairs its layout attributes with their numbers only by position in two separate lists. A slip in either place still compiles, and it puts a wrong number into a panel file or makes a read report -1. Rework this so that the names both directions use, and the link between each numeric attribute and its value, are stated once for reading and writing. Files written and values read must stay as they are.

The panel file has six numeric attributes: CHECKSUM on PCB_DATA, and NO_SINGLE_CIRCUITS, NO_ROWS, NO_COLUMNS, SC1_X and SC1_Y on PCB_DESCRIPTION. ReadEpcPanelFile names all six in two lambdas and assigns each to a member of EpcPanelValues. WriteEpcPanelFile names the same six again when it calls SetXmlAttributes with members of EpcPanelLayout. Nothing connects the two sets of names, so the format is written down twice and its two halves agree only because somebody kept them in step.

The writer has a second weak point. For PCB_DESCRIPTION it passes one list of five names and one list of five texts, and the two are matched by index. The present comment warns that both lists must keep the same order, which is a rule the compiler cannot enforce, because every element on both sides is just a text.

A concrete case shows what is at stake. Take a layout with sc1X = 10 and sc1Y = 20. The present lines write SC1_Y="20" and SC1_X="10", which is right. If someone swapped the first two names and forgot the texts, the same layout would give SC1_X="20" and SC1_Y="10". That file is well-formed and reads back without complaint, yet the two numbers have changed places. The code is correct today, so I am removing a trap here and repairing no wrong output.

The element names have the same problem. "PCB_DATA" appears when the document is created, again when it is saved, and a third time in the reader. The save matters in particular, because WriteXmlFile serialises under the name it is given and does not use the document element's own name. "PCB_DESCRIPTION", "SC" and the status attribute "S" each appear once per direction.

The simplest remedy would be a string constant for each name and nothing more. That would stop spellings from drifting apart, but it would leave the positional pairing in the writer and the separate list of assignments in the reader. A new attribute would still need several coordinated additions, and forgetting one would still compile. I want the link between name and value to be a single fact, so constants alone fall short for the numbers.

What fits is a small table. Each entry holds the attribute name, a pointer to the EpcPanelValues member that a read sets, and a pointer to the EpcPanelLayout member that a write takes its number from. Two member pointers are necessary because the structs differ: the read side holds std::optional<int> and the write side holds plain int. Member pointers are typed, so an entry cannot refer to panelInfo by mistake, and both structs stay exactly as their header declares them.

I make two tables, kDataNumbers and kDescriptionNumbers, because the attributes sit on two different elements. The first has only CHECKSUM in it. Keeping it as a one-entry table lets both elements go through the same two helpers, so the checksum does not remain a special case with its own spelling in each direction.

ReadNumbers visits every element of a given name and sets each value in the table through NumberOf. WriteNumbers collects names and texts in one loop and makes a single SetXmlAttributes call. The two lists still exist there, because that is the interface SetXmlAttributes offers, but each pass of the loop appends one item to both from the same entry, so they cannot get out of step. Taking the table as a reference to an array lets the compiler supply its length.

The reading rules have to survive exactly. With two PCB_DESCRIPTION elements, the first carrying NO_ROWS="4" and the second lacking NO_ROWS, the present lambda runs twice and leaves noRows at -1. Under the new lines ReadNumbers also handles each element in turn and goes through the whole table each time, so noRows becomes 4 and then -1 again. When there is no such element the loop body never runs, and the five values keep whatever the caller passed in.

The order of the five assignments within one element does change, since the table follows the order the writer uses today. This has no effect, because each assignment looks up its own attribute and sets its own member. I prefer to keep the writer's order, so that SetXmlAttributes gets the same names in the same sequence as before and I need not depend on how the library orders attributes when the file is saved.

The statuses do not belong in the number table. A read appends each S as decimal text to one string, while a write takes single characters out of the panel text, so neither side is one int member. They share only their names, and kCircuitElement and kStatusAttribute cover that. For statuses of 1, none and 0 the panel text is still "1-10". The attributes R and C are only written, never read, so they have no second spelling to agree with and I leave them as literals.

I considered going further and collecting all the elements in a single walk of the document in place of one search per name. That would touch how elements are found and counted, which is a separate matter with its own risk to results. The duplicated format description can be solved without it, so I keep the search by name.

Having one table brings a trade-off that tests need to account for. The fuzz target already writes a layout, reads it back and compares the rows, but a misspelt name in a shared table would now be wrong in both directions and survive such a round trip. A test should therefore also read a literal XML text with six different numbers and check each member, and check a written file against the literal attribute names. Using distinct numbers, for example 11 to 16 when reading, makes any swap show up.

Two comments have to follow the code. The introduction at the top says what the two directions share, and it should now mention the common description of the format. The warning about keeping two lists in order no longer applies to the writer and goes away, while its second half, that the number of single circuits is written as given, remains true and stays beside the call. Callers have nothing to adapt to, since the signatures of both functions are unchanged.

@@ -2,8 +2,10 @@
  * Reads a panel's checksum, layout and statuses out of an XML document with Xerces, and builds
  * such a document anew from a layout. Reading walks the elements by name and turns their
  * attributes into numbers. Writing checks the bounds first, builds the whole document in memory,
- * saves it and only then removes the old file. The two directions share the number conversions and
- * the cap on single circuits, but keep no state between calls.
+ * saves it and only then removes the old file. The two directions share the number conversions,
+ * the cap on single circuits and one description of the format: the element names and, for each
+ * numeric attribute, the value it is read into and the value it is written from. They keep no
+ * state between calls.
  */
 #include "engine/cominterfaces/inspect/EpcPanelFile.h"
 
@@ -19,6 +21,36 @@
 {
 
 constexpr kyv::log::Logger kEpcLog("EPC", LOG_LEVEL_GENERAL);
+
+// The names of the file's elements, and of the status each SC carries. Both directions take them
+// from here, so a read looks for what a write produces.
+constexpr const char* kDataElement = "PCB_DATA";
+constexpr const char* kDescriptionElement = "PCB_DESCRIPTION";
+constexpr const char* kCircuitElement = "SC";
+constexpr const char* kStatusAttribute = "S";
+
+// One numeric attribute: its name, the value a read sets from it and the value a write takes for
+// it. Every entry has to give all three.
+struct NumberAttribute
+{
+    const char* name;
+    std::optional<int> EpcPanelValues::*readInto;
+    int EpcPanelLayout::*writtenFrom;
+};
+
+// The numeric attributes of PCB_DATA.
+constexpr NumberAttribute kDataNumbers[] = {
+    {"CHECKSUM", &EpcPanelValues::checkSum, &EpcPanelLayout::checkSum},
+};
+
+// The numeric attributes of PCB_DESCRIPTION, in the order a write sets them.
+constexpr NumberAttribute kDescriptionNumbers[] = {
+    {"SC1_Y", &EpcPanelValues::sc1Y, &EpcPanelLayout::sc1Y},
+    {"SC1_X", &EpcPanelValues::sc1X, &EpcPanelLayout::sc1X},
+    {"NO_COLUMNS", &EpcPanelValues::noColumns, &EpcPanelLayout::noColumns},
+    {"NO_ROWS", &EpcPanelValues::noRows, &EpcPanelLayout::noRows},
+    {"NO_SINGLE_CIRCUITS", &EpcPanelValues::noSingleCircuits, &EpcPanelLayout::noSingleCircuits},
+};
 
 // Calls visit(attributes) for every element of that name, in document order.
 template <class Visit>
@@ -45,6 +77,35 @@
     return EpcTextToNumber(found != attributes.end() ? found->second : std::string(), -1);
 }
 
+// Sets the values of the table from every element of that name, so the last element wins.
+template <std::size_t Count>
+void ReadNumbers(const XmlDocumentHandle& document, const char* element,
+                 const NumberAttribute (&numbers)[Count], EpcPanelValues& values)
+{
+    ForEachElement(document, element,
+                   [&](const XmlAttributeMap& attributes)
+                   {
+                       for (const NumberAttribute& number : numbers)
+                           values.*number.readInto = NumberOf(attributes, number.name);
+                   });
+}
+
+// Gives the element every attribute of the table, with its number from the layout.
+template <std::size_t Count>
+void WriteNumbers(xercesc::DOMElement* element, const NumberAttribute (&numbers)[Count],
+                  const EpcPanelLayout& layout)
+{
+    // SetXmlAttributes pairs names and texts by position; each entry adds one to both.
+    XmlTextList names;
+    XmlTextList texts;
+    for (const NumberAttribute& number : numbers)
+    {
+        names.push_back(number.name);
+        texts.push_back(EpcNumberToText(layout.*number.writtenFrom));
+    }
+    SetXmlAttributes(element, names, texts);
+}
+
 // Compares the normalised path texts without asking the file system, so neither file has to exist:
 // "a/./p.xml" and "a/p.xml" are the same.
 bool SameFile(const std::string& a, const std::string& b)
@@ -75,25 +136,16 @@
     if (!document)
         return true;
     std::string panel;
-    ForEachElement(document, "SC",
-                   [&](const XmlAttributeMap& sc) { panel += EpcNumberToText(NumberOf(sc, "S")); });
+    ForEachElement(document, kCircuitElement,
+                   [&](const XmlAttributeMap& sc)
+                   { panel += EpcNumberToText(NumberOf(sc, kStatusAttribute)); });
     // Statuses are joined without a separator: S values of 1, none and 0 give "1-10". A parsed
     // document without any SC sets an empty text.
     values.panelInfo = panel;
-    ForEachElement(document, "PCB_DATA",
-                   [&](const XmlAttributeMap& data)
-                   { values.checkSum = NumberOf(data, "CHECKSUM"); });
+    ReadNumbers(document, kDataElement, kDataNumbers, values);
     // Each element sets all five values together, so a later one without NO_ROWS turns an earlier
     // row count into -1. With no such element the five stay as the caller passed them.
-    ForEachElement(document, "PCB_DESCRIPTION",
-                   [&](const XmlAttributeMap& description)
-                   {
-                       values.noSingleCircuits = NumberOf(description, "NO_SINGLE_CIRCUITS");
-                       values.noRows = NumberOf(description, "NO_ROWS");
-                       values.noColumns = NumberOf(description, "NO_COLUMNS");
-                       values.sc1X = NumberOf(description, "SC1_X");
-                       values.sc1Y = NumberOf(description, "SC1_Y");
-                   });
+    ReadNumbers(document, kDescriptionElement, kDescriptionNumbers, values);
     return true;
 }
 
@@ -119,33 +171,29 @@
         return false;
     }
     const XmlLibraryUse xml;
-    const XmlDocumentHandle document = CreateBareXmlDocument("PCB_DATA");
+    const XmlDocumentHandle document = CreateBareXmlDocument(kDataElement);
     if (!document)
         return false;
     xercesc::DOMElement* root = document->getDocumentElement();
-    SetXmlAttributes(root, {"CHECKSUM"}, {EpcNumberToText(layout.checkSum)});
-    xercesc::DOMElement* description = CreateTextElement(document, root, "PCB_DESCRIPTION", "");
-    // Names and values pair up by position, so both lists must keep the same order. The number of
-    // single circuits is written as given, not checked against rows times columns.
-    SetXmlAttributes(description, {"SC1_Y", "SC1_X", "NO_COLUMNS", "NO_ROWS", "NO_SINGLE_CIRCUITS"},
-                     {EpcNumberToText(layout.sc1Y), EpcNumberToText(layout.sc1X),
-                      EpcNumberToText(layout.noColumns), EpcNumberToText(layout.noRows),
-                      EpcNumberToText(layout.noSingleCircuits)});
+    WriteNumbers(root, kDataNumbers, layout);
+    xercesc::DOMElement* description = CreateTextElement(document, root, kDescriptionElement, "");
+    // The number of single circuits is written as given, not checked against rows times columns.
+    WriteNumbers(description, kDescriptionNumbers, layout);
     // Index into the panel text, counted on across rows: with 3 columns, row 2 column 1 takes
     // character 3.
     std::size_t k = 0;
     for (int row = 1; row <= layout.noRows; ++row)
         for (int column = 1; column <= layout.noColumns; ++column, ++k)
         {
-            xercesc::DOMElement* sc = CreateTextElement(document, description, "SC", "");
+            xercesc::DOMElement* sc = CreateTextElement(document, description, kCircuitElement, "");
             // A cell beyond the end of the panel text gets an empty S, which a later read reports
             // as -1.
-            SetXmlAttributes(sc, {"R", "C", "S"},
+            SetXmlAttributes(sc, {"R", "C", kStatusAttribute},
                              {EpcNumberToText(row), EpcNumberToText(column),
                               k < layout.panelInfo.size() ? layout.panelInfo.substr(k, 1) : ""});
         }
     // The new file first, whole: the old one goes only once it is written.
-    if (!WriteXmlFile(document, newPath, "PCB_DATA"))
+    if (!WriteXmlFile(document, newPath, kDataElement))
     {
         kEpcLog.Line("UpdateEPCFile", "%s could not be written; %s kept", newPath.c_str(),
                      origPath.c_str());
